When the bridge has to keep an inherited standard input or output, it restores the stream's flags on SIGHUP, SIGINT and SIGTERM only. SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2 or SIGXCPU ends it with O_NONBLOCK possibly still set, and so does a stop by SIGTSTP, SIGTTIN or SIGTTOU, so the shell that takes the terminal back meets EAGAIN. Restore the flags in those cases too, and let a resumed bridge carry on with the flags it was using. Also, a signal that the bridge inherits as ignored, as under nohup, must stay ignored; today SIGHUP, SIGINT and SIGTERM become fatal again.

The comment above kStreamEnds makes a promise: where the bridge keeps an inherited description, its flags are put back when the bridge ends, "by returning or by a signal that ends it". The code keeps that promise for three signals. The loop under putBackOnSignal installs putBackAndEnd for SIGHUP, SIGINT and SIGTERM, and any other signal except SIGPIPE, which main ignores, keeps the disposition it had at start.

That leaves ordinary endings uncovered. Ctrl-\ sends SIGQUIT, abort() raises SIGABRT, an alarm set before exec still fires as SIGALRM, and an inherited CPU limit arrives as SIGXCPU. SIGUSR1 and SIGUSR2 also end a process by default. In each case the kernel ends the bridge without running any of its code, so the flags stay as the relay left them. The relay makes a stream that is not a socket non-blocking, which is exactly the state the next program should not inherit.

Take a terminal inherited read-write on both ends, on x86 Linux, in the case where the description has to be kept. fcntl(F_GETFL) gives 2, so gInheritedFlags becomes {2, 2}, and once the relay has added O_NONBLOCK the description reads 2050. With the present loop, SIGTERM brings it back to 2, but SIGQUIT leaves it at 2050, and the next read by the shell can fail with EAGAIN. With SIGQUIT handled by putBackAndEnd, the description is back at 2 before the default action ends the process, and the wait status still names SIGQUIT because the handler raises the same signal again.

Stopping is the same problem without an ending. After Ctrl-Z the shell has the terminal while the bridge merely sleeps, and the description still reads 2050. The comment does not mention this case, yet its reason applies in full: the next program to use the stream meets EAGAIN. SIGTTIN and SIGTTOU stop a background process in the same way, so all three belong together. SIGSTOP cannot be caught, so I leave it out of what is promised.

A stop needs its own handler, because the bridge goes on afterwards and the relay relies on a non-blocking stream. Putting the inherited flags back and leaving them there would let a later read block the whole event loop. So putBackWhileStopped records the flags in use, puts the inherited ones back, stops, and on resumption sets the recorded flags again. In the example the description goes from 2050 to 2 for the length of the stop and back to 2050 before the interrupted code continues.

Raising SIGSTOP inside that handler would be shorter, but it behaves differently. The parent would see SIGSTOP as the cause, and in an orphaned process group the kernel discards a default SIGTSTP, while SIGSTOP would stop the bridge with perhaps nobody left to continue it. I therefore restore the default action and raise the original signal. That signal is blocked while its own handler runs, so it has to be unblocked explicitly for the stop to happen inside the handler and not after it returns. If the kernel discards the signal, the call simply returns and the flags in use are set again.

The order after resumption matters. The handler has to be installed again before the relay's flags return; otherwise a second Ctrl-Z in between would stop the process by default with O_NONBLOCK set. The other order of events is harmless: a stop that arrives after the handler is back but before the flags are set nests, stops with the inherited flags in place, and the outer call then finishes its own work. Only ends with a saved value in gInheritedFlags are touched, so an end marked -1 keeps whatever it has.

The second fault is in how the present loop installs its handler. It calls std::signal without looking at the old disposition. A process started by nohup has SIGHUP ignored, and a background job of a shell without job control has SIGINT and SIGQUIT ignored. Replacing SIG_IGN with putBackAndEnd makes the signal deadly, since the handler sets SIG_DFL and raises it. When no flags need putting back, this loop does not run and the ignored signal stays ignored, so today the result of nohup depends on what kind of stream the bridge was given. Extending the list without fixing this would spread the fault to more signals.

So I ask for the current disposition first and install a handler only where it is SIG_DFL. Calling std::signal and undoing it when it returns SIG_IGN is the older idiom, but it leaves a short window in which an ignored signal would end the bridge. sigaction with a null new action reads the disposition without changing it. It also leaves alone any handler that a runtime, such as a sanitizer, has already installed.

The handlers must stay async-signal-safe. fcntl, raise, sigaction, sigprocmask and the signal set functions all are. The stop handler returns into interrupted code, so it has to save and restore errno; the ending handler never resumes that code and does not need to. Waiting in epoll can come back with EINTR after a stop and a continue, but on Linux that already happens without any handler, so the event loop meets nothing new here.

I keep the signals in two named lists beside gInheritedFlags, so that the comment can refer to them and say precisely what is covered. Signals for faults such as SIGSEGV stay out: running more code in a process whose memory may be damaged is a separate decision.

Tests should start the bridge with an inherited end that it has to keep, holding another descriptor of the same description. Sending SIGQUIT should leave the original flags and a wait status of SIGQUIT. Sending SIGTSTP, in a process group that is not orphaned, should show the original flags while it is stopped, and O_NONBLOCK again after SIGCONT. Starting it with SIGHUP ignored and sending SIGHUP should leave it running, while SIGTERM still ends it with the flags restored.

@@ -1,11 +1,13 @@
 // quorlin-bridge: carries a host's manager and the connections made through
 // it over a byte stream, so that a session elsewhere can reach them.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -92,9 +94,17 @@
 // not even a SIGKILL. A socket cannot be opened again, and need not be: the
 // relay leaves its flags alone. Anything else, or a system without /proc,
 // keeps the inherited description and has its flags put back when the
-// bridge ends, by returning or by a signal that ends it.
+// bridge ends, by returning or by one of kEndingSignals, and for as long as
+// one of kStoppingSignals keeps it stopped.
 constexpr int kStreamEnds = 2;                // standard input and output
 int gInheritedFlags[kStreamEnds] = {-1, -1};  // to put back; -1: nothing to
+
+// Sent from a terminal or by another process, raised by abort(), or due to
+// an alarm or a CPU limit that came with the process.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGALRM,
+                                  SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU};
+// Job control's; SIGSTOP cannot be handled.
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 void putBackInheritedFlags() {
     for (int fd = 0; fd < kStreamEnds; ++fd) {
@@ -108,6 +118,32 @@
     putBackInheritedFlags();
     std::signal(signal, SIG_DFL);
     raise(signal);  // delivered, now by default, once this handler returns
+}
+
+// The bridge is to stop, not to end: whoever uses the streams meanwhile (the
+// shell, after a Ctrl-Z) finds the inherited flags, and the relay finds its
+// own again once the bridge is continued.
+extern "C" void putBackWhileStopped(int signal) {
+    const int interruptedErrno = errno;
+    int flagsInUse[kStreamEnds];
+    for (int fd = 0; fd < kStreamEnds; ++fd) {
+        flagsInUse[fd] = fcntl(fd, F_GETFL);
+    }
+    putBackInheritedFlags();
+    std::signal(signal, SIG_DFL);
+    raise(signal);  // blocked while this handler runs, so pending until let in
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);  // stops here until SIGCONT
+    // Handled again first: the next stop must not meet the relay's flags.
+    std::signal(signal, putBackWhileStopped);
+    for (int fd = 0; fd < kStreamEnds; ++fd) {
+        if (gInheritedFlags[fd] >= 0 && flagsInUse[fd] >= 0) {
+            fcntl(fd, F_SETFL, flagsInUse[fd]);
+        }
+    }
+    errno = interruptedErrno;
 }
 
 // True when `fd` holds a description that the relay may change freely.
@@ -134,6 +170,16 @@
     return placed;
 }
 
+// Installs `handler` where the default action stands. A signal that the
+// bridge was started with ignored (by nohup, or by a shell for a background
+// job) stays ignored.
+void handleIfDefault(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        std::signal(signal, handler);
+    }
+}
+
 void protectInheritedStreams() {
     bool putBackOnSignal = false;
     for (int fd = 0; fd < kStreamEnds; ++fd) {
@@ -143,8 +189,11 @@
         }
     }
     if (putBackOnSignal) {
-        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-            std::signal(signal, putBackAndEnd);
+        for (const int signal : kEndingSignals) {
+            handleIfDefault(signal, putBackAndEnd);
+        }
+        for (const int signal : kStoppingSignals) {
+            handleIfDefault(signal, putBackWhileStopped);
         }
     }
 }
